When the fuzzed command code is 8, the fuzz target runs a complete write but ignores what that write reports. A read-back that claims a settings page too short to hold the settings therefore goes unnoticed, although the same claim from a plain read is a finding. The write's report should be checked for consistency too, and its read-back held to the same page-length rule, so that such faults surface.

The branch for code 8 prepares the date, the time and an empty `InstrumentSettings`, calls `WriteInstrument` and drops the returned `WriteOutcome`. The run can therefore only find crashes and sanitizer errors in the write path, never a wrong report. The branch for code 1 does better: it keeps the `ReadOutcome` and traps when `settingsPageRead` is true while `state.dataStream` is shorter than `kSettingsPageMinLength`. A write ends with a read of its own, delivered in the `read` member of the `WriteOutcome`, so the same promise applies there and is simply not checked.

I move the page-length condition into a small helper that both branches call, rather than copying it into the code 8 branch. The condition itself stays as it is, so code 1 accepts and rejects exactly what it does today. For the write I add a second helper that checks what `WriteOutcome` promises: the number of commands sent lies between 0 and 7, a read-back ran only after all seven commands, and a write without a read-back is not a success and carries no read results. These rules follow from a write that stops at the first failing command and reads back after the seventh.

Take an input that consists of the single byte 8. The reply is empty, so the first command that is sent gets no answer. Assuming the date text converts, `commandsSent` is 1, `readBack` is false and the outcome is a communication failure. Today this is discarded. With the new checks, 1 is within 0 to 7, the outcome is not ok and the default `read` has all three flags false, so the run still returns 0. Now suppose a fault in the write made `read.settingsPageRead` true with only 5 bytes in `state.dataStream`. Today the run returns 0 all the same; with the shared helper it traps, because 5 is less than the 16 bytes of `kSettingsPageMinLength`.

I deliberately allow `commandsSent` to be 0. A write that is refused, or whose date text does not convert, legitimately sends nothing, and whether "2024-03-05" converts probably depends on the program's date format. Such a write still has to report failure, and the check on `outcome.ok` covers that. I also do not demand that the read-back succeeds: with arbitrary reply bytes it may fail after seven accepted commands, and if it fails without having read the settings page, `settingsPageRead` is false and the length condition does not apply. The state is fresh in this branch and its `dataStream` starts empty, so a stale page cannot satisfy the length check.

Nothing else has to change, because the write is called with the same arguments as before. The cases worth keeping in a corpus are an empty reply, which stops the write early, and a well-formed reply with a short body, which probably carries the write through to the read-back. The first exercises the rules for a write without a read-back, the second the sequence rule and, if a page is reported as read, its length.

@@ -27,6 +27,29 @@
     fuzz::Check(!r.Valid || (r.WriteOk && r.FrameOk));
 }
 
+// The commands of a complete write; its read-back follows the last of them.
+constexpr int kWriteCommandCount = 7;
+
+// A settings page that a read reports as read is in the state and long enough for all settings.
+void CheckSettingsPage(const ReadOutcome& read, const InstrumentState& state) {
+    fuzz::Check(!read.settingsPageRead || state.dataStream.size() >= kSettingsPageMinLength);
+}
+
+// A write stops at the first command that fails: the read-back runs only after the whole
+// sequence, and a write without it has failed and has no read to report.
+void CheckWrite(const WriteOutcome& write, const InstrumentState& state) {
+    fuzz::Check(write.commandsSent >= 0 && write.commandsSent <= kWriteCommandCount);
+    if (write.readBack) {
+        fuzz::Check(write.commandsSent == kWriteCommandCount);
+    } else {
+        fuzz::Check(!write.outcome.ok);
+        fuzz::Check(!write.read.identityRead);
+        fuzz::Check(!write.read.settingsPageRead);
+        fuzz::Check(!write.read.completed);
+    }
+    CheckSettingsPage(write.read, state);
+}
+
 // Folders that do not exist: the file writes fail at once, which keeps the runs fast; the files
 // themselves are the fault tests' business.
 InstrumentContext Context(BoxLink& link, int32_t pages) {
@@ -53,7 +76,7 @@
     InstrumentState state;
     if (code == 1) {
         const ReadOutcome read = ReadInstrument(Context(*fl.link, 0), state, true);
-        fuzz::Check(!read.settingsPageRead || state.dataStream.size() >= kSettingsPageMinLength);
+        CheckSettingsPage(read, state);
     } else if (code == 2) {
         state.fields.iID = "01";
         state.fields.serialId = "100000";
@@ -66,7 +89,8 @@
         state.fields.iDate = "2024-03-05";
         state.fields.iTime = "14:07";
         state.settingsRead = InstrumentSettings{};
-        WriteInstrument(Context(*fl.link, 0), state, false);
+        const WriteOutcome write = WriteInstrument(Context(*fl.link, 0), state, false);
+        CheckWrite(write, state);
     }
     return 0;
 }
